The spanning tree tests for folded points use only small trees worked out by hand. None of them shows that the tree spread back over all points is a minimum spanning tree of their mutual-reachability graph, which is what the header promises. In the hand-worked folded case the values also rise in index order, so a mix-up between tree positions and point indices could pass unseen. Please check the spread tree against an independent plain answer on a few hundred drawn points, with repeats, with a single shared value and with no repeats, and make the hand-worked case sensitive to that mix-up.

The comment at the top of the file says that answers are reached by simpler means and compared with the result. For the folding this holds: `plain_groups` builds the expected groups with an ordered map. For the spanning trees the same comment admits that the trees are small enough to work out by hand. Their expected edges are constants, so they confirm one mapping each but not the property that `spanning_tree_of_all_points` promises.

That property is stated in the header: the result is the minimum spanning tree of the mutual-reachability graph of all points folded. An edge between distinct points joins their first members, and every further member hangs on its first member at the core distance of its point. A tree of six points can show the naming of edges, but it says little about minimality when many groups of different sizes and many tied distances meet.

There is also a weakness in the hand-worked folded case. Its coordinates are 0, 4, 0, 0, 9, 4, so A is 0, B is 4 and C is 9, and the distinct points are numbered in that same rising order. The k-d tree splits at the median along the only axis with a leaf size of 1, so its positions probably come out as A, B, C too. Position and index then coincide, and code that reads a core distance by the wrong one of the two gives the right answer by luck.

I can remove that coincidence by reversing the axis. With 9, 5, 9, 9, 0, 5 the pattern A B A A C B is unchanged, A to B is still 4 and B to C is still 5, so the hand-written answer can stay as it is. The positions now probably come out as C, B, A. A repeat of A that took its core distance from position 0 would get the value for C, which shows as long as the test gives A and C different core distances, as it probably does.

For the general property I want a reference that never sees the folding. The simplest one is the full graph over all events: compute every distance, take each event's core distance as the k-th smallest entry in its row, and raise each entry to the larger of the two core distances. Counting the event itself at distance 0 means that equal events count as neighbours at distance 0 as well, and a point that stands for k or more events gets a core distance of 0.

If the whole graph is kept as one n by n table, the diagonal is useful: the distance from a point to itself is 0, so after the raise the entry holds exactly its core distance. The test can then read edge weights and core distances from the same table. Nothing is computed twice along different routes, so exact comparison of doubles is safe.

For the tree itself I choose Kruskal's algorithm over a sorted edge list, with component labels replaced in a plain vector. It is slow, but 300 points give 44850 edges and at most 299 relabelling passes over 300 entries, which is nothing for a test. It also serves a second purpose: when run on the spread edges themselves, it drops an edge exactly when that edge closes a cycle. If it keeps n - 1 of n - 1 edges, the spread edges form a spanning tree.

The other obvious source for the input tree is `mutual_reachability_spanning_tree`, which the program declares for this very job. I prefer not to use it here. A failure could then come from the search or from the spreading, and the test would not say which. Building the tree over the distinct points with the plain algorithm leaves only the fold, the k-d tree's order and the spreading under test.

Comparing edges directly would be wrong on this kind of data. With integer coordinates many distances tie, and several minimum spanning trees can exist with different edges. What all minimum spanning trees of one graph share is the sorted list of their weights. So I compare those lists and separately require that each spread edge carries the weight that the table holds for its two endpoints. Together with the count and the absence of cycles, this pins down a minimum spanning tree without preferring one among equals.

The hand-worked points show how the numbers go. For 9, 5, 9, 9, 0, 5 and k = 4, the sorted distances from A are 0, 0, 0, 4, 4, 9, so its core distance is 4. B also gets 4, and C gets 9. The plain tree over all six events weighs 4, 4, 4, 4, 9. The tree over the distinct points has weights 4 and 9, and the three repeats add 4 each, which gives the same list. If the two repeats of A were hung at C's core distance instead, the list would become 4, 4, 9, 9, 9, and both the per-edge check and the comparison of lists would fail.

The drawn inputs should resemble what the header describes as channels of few levels, so each coordinate is a random integer below a small bound. Two coordinates of 5 levels give 25 places, three of 6 levels give 216, and one of 40 levels gives 40. With 300 points in each case, some must coincide whatever the generator draws. These coordinates are small integers, so the squared distances are exact and the ties are real ties.

Two edge cases deserve their own inputs. With a single level all 200 points coincide, the tree over the distinct points has no edges, and all 199 edges of the result come from repeats. With a million levels in three coordinates a repeat is practically impossible, and the tree is built on the points themselves. The test states for each case whether folding is expected, so an input cannot drift silently from one path to the other.

The inputs for the call have to be expressed by tree position. For a folded input, position `pos` holds a distinct point, whose first member is `d.member[d.first[k]]` with `k` taken from `tree.point`. For an unfolded one, `k` already is the point. I collect these first members in tree order, read their core distances from the diagonal, and build the plain tree over exactly that list, so its edges name positions, as the function expects. A leaf size of 4 makes the leaves hold several points, unlike the hand-worked case.

The only other changes are the include of `<numeric>` for `std::iota` and the opening comment, which would otherwise still say that all the spanning tree tests are worked out by hand. The existing checks stay, including the unfolded case with its core distances of 0, because literal expected edges are easier to read when something breaks. Endpoints are checked against the number of points before they are used as indices, so a wrong result fails the test instead of reading past the table.

@@ -2,8 +2,10 @@
  * Checks the folding of equal points, and the spanning tree spread back over all points, against
  * answers reached by simpler means. Inputs come from point_set or a seeded generator. For the
  * folding, plain_groups builds the expected groups with an ordered map and expect_folding compares
- * them with the result. The spanning tree tests use trees small enough to work out by hand and
- * compare edges through keys_of, which removes differences of direction and order.
+ * them with the result. Two of the spanning tree tests use trees small enough to work out by hand
+ * and compare edges through keys_of, which removes differences of direction and order. The third
+ * draws its points and compares the weights with those of plain_spanning_tree, run over the whole
+ * graph of plain_reachability without any folding.
  */
 #include "cluster/distinct_points.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -47,6 +50,31 @@
     // with the order that the fold promises.
     std::sort(groups.begin(), groups.end());
     return groups;
+}
+
+// The mutual-reachability graph of all n points as a table: entry a * n + b is the largest of the
+// two core distances and the distance from a to b. The core distance is the distance to the k-th
+// nearest event, the point itself included, so entry a * n + a is the core distance of a.
+std::vector<double> plain_reachability(const PointSet& p, std::size_t k) {
+    const std::size_t n = p.size();
+    std::vector<double> reach(n * n);
+    std::vector<double> core(n);
+    for (std::size_t a = 0; a < n; ++a) {
+        double* row = reach.data() + a * n;
+        for (std::size_t b = 0; b < n; ++b) {
+            double sum = 0.0;
+            for (std::size_t j = 0; j < p.dims; ++j) {
+                const double gap = p.coords[a * p.dims + j] - p.coords[b * p.dims + j];
+                sum += gap * gap;
+            }
+            row[b] = std::sqrt(sum);
+        }
+        std::vector<double> sorted(row, row + n);
+        std::sort(sorted.begin(), sorted.end());
+        core[a] = sorted[k - 1];
+    }
+    for (std::size_t e = 0; e < n * n; ++e) reach[e] = std::max({reach[e], core[e / n], core[e % n]});
+    return reach;
 }
 
 // Checks `d` against the plain grouping of `p`, field by field.
@@ -160,6 +188,35 @@
     }
 }
 
+// Every edge among `points`, named by their places in that list and weighed by the table `reach`
+// of a graph of n points.
+std::vector<WeightedEdge> edges_among(const std::vector<std::uint32_t>& points,
+                                      const std::vector<double>& reach, std::size_t n) {
+    std::vector<WeightedEdge> edges;
+    for (std::uint32_t b = 0; b < points.size(); ++b) {
+        for (std::uint32_t a = 0; a < b; ++a) edges.push_back({a, b, reach[points[a] * n + points[b]]});
+    }
+    return edges;
+}
+
+// Kruskal's algorithm: takes the edges lightest first and keeps those that close no cycle. The
+// edges kept come back in ascending order of weight.
+std::vector<WeightedEdge> plain_spanning_tree(std::vector<WeightedEdge> edges, std::size_t count) {
+    std::sort(edges.begin(), edges.end(),
+              [](const WeightedEdge& x, const WeightedEdge& y) { return x.weight < y.weight; });
+    std::vector<std::uint32_t> component(count);
+    std::iota(component.begin(), component.end(), 0u);
+    std::vector<WeightedEdge> kept;
+    for (const WeightedEdge& e : edges) {
+        const std::uint32_t a = component[e.a];
+        const std::uint32_t b = component[e.b];
+        if (a == b) continue;
+        std::replace(component.begin(), component.end(), b, a);
+        kept.push_back(e);
+    }
+    return kept;
+}
+
 using EdgeKey = std::tuple<std::uint32_t, std::uint32_t, double>;
 
 std::vector<EdgeKey> keys_of(const std::vector<WeightedEdge>& edges) {
@@ -175,7 +232,9 @@
 // their first members, and every other member hangs on its first member at
 // the core distance of its point.
 TEST(DistinctPointsTest, SpanningTreeOfAllPointsJoinsFirstMembersAndHangsTheOthersOnThem) {
-    const PointSet p = point_set(1, {0.0, 4.0, 0.0, 0.0, 9.0, 4.0});
+    // The values fall from A to C, against the order of the indices, so that mixing up a tree
+    // position with the index of its point does not go unseen.
+    const PointSet p = point_set(1, {9.0, 5.0, 9.0, 9.0, 0.0, 5.0});
     const DistinctPoints d = fold_equal_points(p);
     ASSERT_TRUE(d.folded());
     const KdTree tree = build_kd_tree(d.points, 1);
@@ -211,4 +270,52 @@
     EXPECT_EQ(keys_of(spanning_tree_of_all_points(edges, tree, {0, 0, 0}, d, p.size())), expected);
 }
 
+// Coordinates of few integer levels, so that points repeat and distances tie. Minimum spanning
+// trees of one graph may then differ in their edges, but never in their sorted weights.
+TEST(DistinctPointsTest, SpanningTreeOfAllPointsIsMinimalInTheGraphWithoutFolding) {
+    struct Case {
+        std::size_t n;
+        std::size_t dims;
+        std::uint64_t levels;  // values a coordinate can take
+        std::size_t k;         // the core distance reaches the k-th nearest event
+        bool repeats;
+    };
+    // The first three cases have 25, 216 and 40 places for 300 points, so some points must repeat.
+    // In the fourth all points are equal, and in the last none are.
+    for (const Case c : {Case{300, 2, 5, 10, true}, Case{300, 3, 6, 8, true}, Case{300, 1, 40, 20, true},
+                         Case{200, 2, 1, 4, true}, Case{200, 3, 1000000, 4, false}}) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " dims " << c.dims << " levels " << c.levels);
+        std::mt19937_64 rng(c.n + c.levels);
+        std::vector<double> coords(c.n * c.dims);
+        for (double& x : coords) x = static_cast<double>(rng() % c.levels);
+        const PointSet p = point_set(c.dims, coords);
+        const DistinctPoints d = fold_equal_points(p);
+        ASSERT_EQ(d.folded(), c.repeats);
+        const KdTree tree = build_kd_tree(d.folded() ? d.points : p, 4);
+        const std::vector<double> reach = plain_reachability(p, c.k);
+        // By tree position: the first member of the point there, and its core distance.
+        std::vector<std::uint32_t> firsts;
+        std::vector<double> core;
+        for (std::uint32_t k : tree.point) {
+            const std::uint32_t f = d.folded() ? d.member[d.first[k]] : k;
+            firsts.push_back(f);
+            core.push_back(reach[f * c.n + f]);
+        }
+        const std::vector<WeightedEdge> over_tree = plain_spanning_tree(edges_among(firsts, reach, c.n), c.n);
+        const std::vector<WeightedEdge> all = spanning_tree_of_all_points(over_tree, tree, core, d, c.n);
+        ASSERT_EQ(all.size(), c.n - 1);
+        for (const WeightedEdge& e : all) {
+            ASSERT_LT(std::max(e.a, e.b), c.n);
+            EXPECT_EQ(e.weight, reach[e.a * c.n + e.b]) << "edge " << e.a << " to " << e.b;
+        }
+        std::vector<std::uint32_t> everyone(c.n);
+        std::iota(everyone.begin(), everyone.end(), 0u);
+        const std::vector<WeightedEdge> plain = plain_spanning_tree(edges_among(everyone, reach, c.n), c.n);
+        // Nothing is dropped from the result unless its edges close a cycle.
+        const std::vector<WeightedEdge> kept = plain_spanning_tree(all, c.n);
+        ASSERT_EQ(kept.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(kept[i].weight, plain[i].weight);
+    }
+}
+
 }  // namespace
